The colour picker promises to run its change handler for a colour the user picks even when it is the same one again, but its tests do not check this. Cover repeated choices by swatch and by typed value, so that a lost report is noticed.

ColorPicker documents that onChange() runs on every colour the user picks, even the same one again. The checks at these two places do not hold it to that. The swatch test ends by expecting changes to hold the single value expected, and the typed test ends by expecting the single value 0x12AB34. Each is one report of one choice, so neither says what happens when a choice leaves the colour as it was.

The gap matters because a comparison with the current colour is an easy thing to slip into the picking code, where it looks like a harmless saving. An owner that applies the colour whenever the handler runs would then miss a deliberate second choice. Swatch taps and typed entry probably meet in one private function, but I do not want the tests to depend on that, so I cover both routes. I drive them with real taps and key presses rather than by setting the colour from code, since colours set from code run no handler.

For the swatch route I choose swatch 30, open the grid again and choose swatch 30 once more. With the picker as documented, changes holds palette entry 30 twice; if repeats were dropped, it would hold that entry once and the comparison would fail. The swatch helper needs an open grid, so I assert isOpen() after the second opening, which turns a failed reopening into a clear failure instead of a null pointer access. I build the expected vector with a count and a value, because a braced list of two elements would be split at its comma by the EXPECT_EQ macro.

For the typed route, the fixture's starting colour is red, so typing #ff0000 and pressing Enter selects the colour that already stands. The grid must close and changes must hold exactly 0xFF0000, whereas a picker that ignored repeats would leave changes empty. I replace the whole field text, as a user retyping the value would, so that the case rests on typed input and not on how Enter treats an untouched field. The picker itself needs no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(changes, std::vector<Argb> {expected});
 }
 
+TEST_F(ColorPickerTest, ChoosingTheSameSwatchAgainReportsAgain)
+{
+    const Argb expected = stage::childPalette()[30];
+    openGrid();
+    tap(swatch(30));
+    // The second choice leaves the colour as it is, but the user still made it.
+    openGrid();
+    ASSERT_TRUE(picker->isOpen());
+    tap(swatch(30));
+    EXPECT_EQ(picker->selectedColor(), expected);
+    EXPECT_EQ(changes, std::vector<Argb>(2, expected));
+}
+
 TEST_F(ColorPickerTest, APressOutsideTheGridClosesItWithoutAChoice)
 {
     openGrid();
@@ -173,6 +186,19 @@
     EXPECT_EQ(changes, std::vector<Argb> {0x12AB34});
 }
 
+TEST_F(ColorPickerTest, TypingTheStandingColourIsReportedToo)
+{
+    openGrid();
+    stage::TextBox* field = picker->textField();
+    stage.setFocus(field);
+    field->selectAll();
+    for (QChar c : QStringLiteral("#ff0000"))
+        stage.keyDown(c.toUpper().unicode(), QString(c));
+    stage.keyDown(Qt::Key_Return);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(changes, std::vector<Argb> {0xFF0000});
+}
+
 TEST_F(ColorPickerTest, TypingThatIsNoColourChangesNothing)
 {
     openGrid();
